On Windows, a program set through `setHelperProgram` counts as having opened the address as soon as it starts. If it starts and then exits at once with an error code, `done` still hears success. `Browser::open` promises the opener's own failure when it fails within a moment, so on Windows tests cannot exercise that promise.

A helper that ends with a non-zero exit code within a second should be reported as a failure, with a message in Bulgarian naming the program and the code. The result for a helper that keeps running may arrive up to a second later. Opening in the default browser must stay as it is.

The worker stores one `DWORD`: `ERROR_SUCCESS` when `ShellExecuteExW` returns true, and `GetLastError()` otherwise. The handler on `finished` turns that value straight into `opened`. So `opened` means only that the shell managed to start something. That is as much as the shell can say, but it leaves out what the started program does next.

For the helper this is too little. `Browser::open` tells its callers that `done` carries the opener's own failure when it fails within a moment, and `setHelperProgram` is how tests stand in for the opener. On Windows a helper that starts and then refuses the address looks the same as one that accepts it, so a test of the failure path can only use a program that does not start at all.

Take a helper that exits with code 3 right after it starts. Today `ShellExecuteExW` returns true, `*outcome` is `ERROR_SUCCESS`, and the call is `done(true, QString())`. With the change, the error is still `ERROR_SUCCESS`, but the exit code is 3, so `done` gets false and a text that names the helper and ends in "завърши с код 3.". A helper that exits with 0 still gives `done(true, QString())`, and as soon as it has ended.

To read the exit code I need the process handle, which the shell returns only when `SEE_MASK_NOCLOSEPROCESS` is set. I set that flag only when `program` is not empty. Watching the default browser too would be a mistake: a browser that is already running may take the address over from a short-lived process, and that process's exit code is no reliable sign that the address failed to open. Without the flag `hProcess` stays null from the zeroed structure, so the default-browser path neither waits nor has a handle to close. Starting the helper with `QProcess` instead would give the exit code directly, but it would take tests off the shell call that they are there to exercise.

The wait has to be bounded, because a helper may run for as long as it likes. One second is my choice: probably enough for a small program or script to start and fail, and short enough for a test to sit through. If the time runs out, the exit code counts as zero and the helper counts as having taken the address. For such a helper `done` therefore arrives up to a second later than now, a cost that falls only on calls with a helper set. The wait runs on the worker thread, so the window is still not held.

Order matters inside the worker. `GetLastError()` must be read straight after the shell call, as it is today. The wait comes after `CoUninitialize()`, because the thread is a single-threaded apartment and should not sit for a second without handling messages. The process handle is a kernel handle and does not depend on COM, so it stays valid, and it is closed once the code has been read.

The two kinds of failure need separate fields. An exit code of 2 is not the system error 2, so passing it to `describe` would give a text about a missing file. I therefore carry a small structure with both values and give the exit code its own sentence. The handler checks the shell's error first, so a helper that cannot be started keeps going through `describe` as before. In the new sentence both arguments go into a single `arg` call, so a percent sign followed by a digit in the helper's path cannot be taken for a placeholder.

Tests should pin down a helper that exits with a non-zero code, expecting false and a text containing that code, and one that exits with 0, expecting true and an empty text. A helper that outlives the second should also give true. It still has to be checked that no helper used by the existing Windows tests ends with a non-zero code by accident, since that now counts as a failure.

@@ -21,6 +21,31 @@
 {
     static QString program;
     return program;
+}
+
+// How long a started helper is watched for a failure of its own.
+constexpr DWORD helperWatchMs = 1000;
+
+// What the worker learnt: the shell's error, and the exit code of a helper that ended within the watch.
+struct Outcome
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD exitCode = 0;
+};
+
+// Zero also for a helper that is still running when the watch ends: it has taken the address.
+DWORD earlyExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, helperWatchMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        return 0;
+    return code;
+}
+
+QString describeExit(DWORD code, const QString& program)
+{
+    return u"Програмата %1, чрез която се отварят уеб адресите, завърши с код %2."_s.arg(program,
+                                                                                      QString::number(code));
 }
 
 QString describe(DWORD error, const QString& program)
@@ -49,7 +74,7 @@
     const std::wstring address = url.toString(QUrl::FullyEncoded).toStdWString();
     const QString helper = helperProgram();
     const std::wstring program = QDir::toNativeSeparators(helper).toStdWString();
-    auto outcome = std::make_shared<DWORD>(ERROR_SUCCESS);
+    auto outcome = std::make_shared<Outcome>();
     // The shell may take its time (a browser that starts slowly, a handler that asks): the window is
     // not held meanwhile.
     QThread* worker = QThread::create([address, program, outcome] {
@@ -59,18 +84,30 @@
         run.cbSize = sizeof run;
         // No dialog of the shell's own: the failure is reported the program's way.
         run.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        // Only a helper is watched: a browser may hand the address to a running one and end as it likes.
+        if (!program.empty())
+            run.fMask |= SEE_MASK_NOCLOSEPROCESS;
         run.lpVerb = L"open";
         run.lpFile = program.empty() ? address.c_str() : program.c_str();
         run.lpParameters = program.empty() ? nullptr : argument.c_str();
         run.nShow = SW_SHOWNORMAL;
-        *outcome = ::ShellExecuteExW(&run) ? ERROR_SUCCESS : ::GetLastError();
+        outcome->error = ::ShellExecuteExW(&run) ? ERROR_SUCCESS : ::GetLastError();
         if (SUCCEEDED(com))
             ::CoUninitialize();
+        // After COM is let go: its apartment must not wait without handling messages.
+        if (run.hProcess) {
+            outcome->exitCode = earlyExitCode(run.hProcess);
+            ::CloseHandle(run.hProcess);
+        }
     });
     // Told on the context's thread, and never once the context is gone (the connection goes with it).
     QObject::connect(worker, &QThread::finished, context, [outcome, helper, done = std::move(done)] {
-        const bool opened = *outcome == ERROR_SUCCESS;
-        done(opened, opened ? QString() : describe(*outcome, helper));
+        if (outcome->error != ERROR_SUCCESS)
+            done(false, describe(outcome->error, helper));
+        else if (outcome->exitCode != 0)
+            done(false, describeExit(outcome->exitCode, helper));
+        else
+            done(true, QString());
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
